A mistyped name in the wrong case gets no suggestion when the intended name is a plural or prefixed form. KILOMETR should lead to kilometer, and INCHSE to inches, but one slip plus a case difference is missed for these forms, although suggest.h promises it. When nothing else is near, suggest them for names of 5 to 32 characters typed in the wrong case, whether whole or behind a prefix. Cover also forms where the remaining difference is one letter's case, as in MILLIEV for millieV, ranked as case-only. Names that get suggestions today must keep the same ones.

The contract in suggest.h says that a candidate may differ from the typed name by one edit "with or without case differences besides", and it counts prefixed and plural forms among the candidates. For those forms the code does not keep that promise. tryedits builds every text one edit from query and hands each to tryform with edits 1 and casechanged 0, so it always works on the letters exactly as typed. trycases builds the query in other cases and passes edits 0 and casechanged 1, so it never edits anything. Nothing combines the two for the forms that come from tryform.

KILOMETR shows the gap, provided the tables define meter and the prefix kilo. tryedits inserts an E and tries KILOMETER, which is not a name, and each of its other texts also keeps at least seven of the typed capitals. trycases tries kilometr and Kilometr, which both still lack the e. The text kilometer is never formed, so unless some other name happens to be near, the user gets no hint for an obvious slip. In lower case, the same slip kilometr does lead to kilometer, because there tryedits reaches it directly.

Names that the database defines directly are probably compared with the query with case ignored, in the scans that run before tryedits. That part should be checked, but it explains why the hole concerns only forms that have to be built as text and looked up. Such forms cannot be compared with a list, so the code has to generate them in the right case.

The natural fix is to let tryedits start from a given spelling instead of always from query. It then takes the characters to edit and the casechanged value to report. The existing call passes s.query and 0 and so tries the same texts with the same ranks as before. A second pass calls it once for each recased spelling of the query, with casechanged 1.

The recased spellings already exist inside trycases: all lower, all upper, capitalised, and a prefix as defined in front of the rest, which is either as typed or in one of those three cases. I move their construction into recasings, which returns the texts, and both trycases and the new tryrecasededits walk that list. Writing the prefix loop twice would invite the two copies to drift apart. The prefix spellings matter here, because MEGAHZZ reaches megaHz only from mega followed by the capitalised Hzz; none of the three whole-name cases has that mixture.

recasings leaves out the query itself and any text it already holds. For trycases this changes no result, since repeating a text there only repeats a lookup with the same arguments. For the new pass it matters a good deal, because each spelling costs a full round of edits, and many spellings coincide: kilo in front of the lower-case rest is the same text as the whole name in lower case.

The spellings with a single letter changed in case stay in trycases and are not edited further. There is one of them per character, so editing each would multiply the work by the length of the name. The shared list holds three whole-name spellings and at most four for each prefix that matches the start of the name, before repeats are dropped, and that stays small.

Cost is still the reason to be careful. The comment on maxeditedchars puts one round of edits at about 2 ms for 32 characters, and the new pass does one round per spelling. I therefore keep the same upper limit of 32 and run the pass only when found is still empty after trycases. A name that already has a suggestion pays nothing extra.

That condition also protects present results. A hint that has candidates today keeps exactly those, in the same order, because the new pass does not run. The alternative is to run it always and let the ranking sort things out, but that could append weaker names to lists that are good enough, and callers would see longer hints for no gain. src/output/hints.cpp asks for a limited number of names, so extra candidates could also fill places that are empty today.

Short names need a lower limit as well. Trying several cases and every edit on a name of three or four characters would reach many prefixed symbols that nobody means, and suggest.h already explains that nearly every short name is one edit from dozens of others. I set the minimum for this pass at five characters in a constant, minrecasedchars. Names below it behave as they do now.

One rank needs attention. Take MILLIEV, with milli and eV defined. trycases tries milliEV, milliev and milliEv, as well as the query with one letter changed, but never millieV. In the new pass, tryedits starts from milliev and replaces v with V, which gives millieV. Calling that one edit would be wrong, since millieV differs from the typed name by case only. tryvariant therefore compares the text with query, ignoring case, whenever casechanged is set and the lengths agree, and it passes edits 0 if they match.

For KILOMETR the same test gives the ordinary answer. The text kilometer has nine characters against eight, so edits is 1 and casechanged is 1, and the name lands in the tier that suggest.h describes for an edit with a case difference. In the first pass casechanged is 0, so edits stays 1 there and the present ranks do not move. casechanged 1 is accurate in the new pass, because every text one exact edit from the query was already tried by the first pass without success.

The buffer sizes stay sound. Each recased spelling has as many characters as the query, and the pass only runs up to 32 of them, while buf holds maxchars + 1. tryrecasededits decodes each text back into characters and skips one that does not decode, which should not happen for names this short. The alphabet is still chosen by looking at query, which is right, since recasing touches Latin letters only and so cannot add or remove a character beyond ASCII.

Tests should pin KILOMETR to kilometer, INCHSE to inches, MEGAHZZ to megaHz and MILLIEV to millieV, against tables that define the parts. They should also pin a four-character name with a slip and wrong case that stays without a suggestion, and a name with existing candidates whose list is unchanged. The table in tests/unit/hints_test.cpp, which compares suggestnames with an expected list, is the natural place. Any row there that expects an empty list for a name of 5 to 32 characters deserves a look, because only such rows can be affected.

@@ -27,6 +27,12 @@
 // with a prefix, is shorter. Longer names are still compared with every
 // name defined directly.
 enum { maxeditedchars = 32 };
+
+// The same forms are tried from the name in other cases too, at that cost
+// for each case, only when nothing else is near and the name has at least
+// this many characters: a shorter one is, in some case, one edit from
+// prefixed symbols that nobody means.
+enum { minrecasedchars = 5 };
 
 // Candidates of the kinds the ranking puts in this order.
 enum { kind_direct = 0, kind_plural = 1, kind_prefixed = 2 };
@@ -350,8 +356,9 @@
     found.swap(kept);
   }
 
-  // Every text one edit from the query, over the characters names hold.
-  void tryedits()
+  // Every text one edit from from, over the characters names hold. from is
+  // the query (casechanged 0) or the query in another case (casechanged 1).
+  void tryedits(const chars &from, int casechanged)
   {
     std::vector<char32_t> alphabet;
     for (char32_t c = 0; c < 128; c++)
@@ -365,27 +372,31 @@
     if (wide)
       alphabet.insert(alphabet.end(), others.begin(), others.end());
 
-    const size_t n = query.n;
+    const size_t n = from.n;
     char32_t buf[maxchars + 1];
     std::string text;
     auto tryvariant = [&](size_t len) {
+      // A letter of a recased query replaced by its other case is no edit:
+      // the text still differs from the query by case only.
+      bool caseonly =
+          casechanged && len == n && samerun(buf, query.c, n, true);
       encode(buf, len, &text);
-      tryform(text, 1, 0, len);
+      tryform(text, caseonly ? 0 : 1, casechanged, len);
     };
     for (size_t i = 0; i < n; i++) {  // removed
-      std::copy(query.c, query.c + i, buf);
-      std::copy(query.c + i + 1, query.c + n, buf + i);
+      std::copy(from.c, from.c + i, buf);
+      std::copy(from.c + i + 1, from.c + n, buf + i);
       tryvariant(n - 1);
     }
     for (size_t i = 0; i + 1 < n; i++) {  // swapped
-      std::copy(query.c, query.c + n, buf);
+      std::copy(from.c, from.c + n, buf);
       std::swap(buf[i], buf[i + 1]);
       tryvariant(n);
     }
     for (size_t i = 0; i < n; i++) {  // replaced
-      std::copy(query.c, query.c + n, buf);
+      std::copy(from.c, from.c + n, buf);
       for (char32_t c : alphabet) {
-        if (c == query.c[i])
+        if (c == from.c[i])
           continue;
         buf[i] = c;
         tryvariant(n);
@@ -393,8 +404,8 @@
     }
     if (n < maxchars)
       for (size_t i = 0; i <= n; i++) {  // inserted
-        std::copy(query.c, query.c + i, buf);
-        std::copy(query.c + i, query.c + n, buf + i + 1);
+        std::copy(from.c, from.c + i, buf);
+        std::copy(from.c + i, from.c + n, buf + i + 1);
         for (char32_t c : alphabet) {
           buf[i] = c;
           tryvariant(n + 1);
@@ -402,51 +413,73 @@
       }
   }
 
-  // The query in other cases: all lower, all upper, capitalised, one
-  // letter changed; and behind a prefix written in the wrong case, the
-  // prefix as defined before the rest in each of those cases but the last.
-  void trycases()
-  {
-    const size_t n = query.n;
-    std::string text;
-    auto recased = [&](const chars &from, size_t start, int how,
-                       std::string *out) {
+  // The query in other cases: all lower, all upper, capitalised; and where
+  // it begins with a prefix in whatever case, the prefix as defined before
+  // the rest as typed and in each of those cases. Each text once, without
+  // the query itself.
+  std::vector<std::string> recasings() const
+  {
+    std::vector<std::string> texts;
+    auto keep = [&](const std::string &text) {
+      if (text != querytext &&
+          std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+    };
+    auto recased = [](const chars &from, int how) {
       chars c = from;
-      for (size_t i = start; i < c.n; i++)
-        c.c[i] = how == 0     ? fold(c.c[i])
-                 : how == 1   ? upper(c.c[i])
-                 : i == start ? upper(c.c[i])
-                              : fold(c.c[i]);
-      encode(c.c + start, c.n - start, out);
+      for (size_t i = 0; i < c.n; i++)
+        c.c[i] = how == 1 || (how == 2 && i == 0) ? upper(c.c[i])
+                                                  : fold(c.c[i]);
+      std::string text;
+      encode(c.c, c.n, &text);
+      return text;
     };
-    for (int how = 0; how < 3; how++) {
-      recased(query, 0, how, &text);
-      tryform(text, 0, 1, n);
-    }
-    for (size_t i = 0; i < n; i++) {
-      chars c = query;
-      c.c[i] = c.c[i] == fold(c.c[i]) ? upper(c.c[i]) : fold(c.c[i]);
-      encode(c.c, c.n, &text);
-      tryform(text, 0, 1, n);
-    }
+    for (int how = 0; how < 3; how++)
+      keep(recased(query, how));
     for (int h = 0; h < prefixhashsize; h++)
       for (prefixentry *p = prefixtable[h]; p; p = p->next) {
         size_t len = static_cast<size_t>(p->length);
         if (len == 0 || len >= querytext.size() ||
             !samefolded(p->name, querytext.c_str(), len))
           continue;
+        const char *tail = querytext.c_str() + len;
         chars rest;
-        if (!decode(querytext.c_str() + len, &rest))
+        if (!decode(tail, &rest))
           continue;
-        std::string tail;
-        for (int how = -1; how < 3; how++) {
-          if (how < 0)
-            tail = querytext.substr(len);
-          else
-            recased(rest, 0, how, &tail);
-          tryform(p->name + tail, 0, 1, n);
-        }
+        const std::string prefix = p->name;
+        keep(prefix + tail);
+        for (int how = 0; how < 3; how++)
+          keep(prefix + recased(rest, how));
       }
+    return texts;
+  }
+
+  // The query in other cases (see recasings), and with the case of one
+  // letter changed.
+  void trycases()
+  {
+    const size_t n = query.n;
+    std::string text;
+    for (const std::string &form : recasings())
+      tryform(form, 0, 1, n);
+    for (size_t i = 0; i < n; i++) {
+      chars c = query;
+      c.c[i] = c.c[i] == fold(c.c[i]) ? upper(c.c[i]) : fold(c.c[i]);
+      encode(c.c, c.n, &text);
+      tryform(text, 0, 1, n);
+    }
+  }
+
+  // One edit and another case at once: "kilometer" for KILOMETR. The
+  // query with a single letter's case changed is not edited further: there
+  // is one such text for every letter.
+  void tryrecasededits()
+  {
+    for (const std::string &form : recasings()) {
+      chars from;
+      if (decode(form.c_str(), &from))
+        tryedits(from, 1);
+    }
   }
 };
 
@@ -491,8 +524,10 @@
         s.learnalphabet(prefix);
     }
   if (edits && n <= maxeditedchars)
-    s.tryedits();
+    s.tryedits(s.query, 0);
   s.trycases();
+  if (s.found.empty() && n >= minrecasedchars && n <= maxeditedchars)
+    s.tryrecasededits();
   s.dropechoes();
 
   std::sort(s.found.begin(), s.found.end(), better);
